When LimitFrameStarts sets a rate below the pacer's own thirty a second, fades slow down with it. Showing the last collected frame again at a new brightness starts no frame, yet it waits for the same interval, so a limit of five a second turns a smooth fade into visible steps. Fades that re-present a collected frame should keep the pacer's own rate whatever the limit, and the time reported for the next pass should let a sleeping loop keep up without spinning when the content cannot apply the fade. Actual frame starts must stay limited, and unlimited pacing must not change.

NextFrame decides between three outcomes: Wait, ApplyFade and StartFrame. Before it looks at the fade at all, it returns Wait when a frame is in flight or when now is earlier than lastStart_ + startInterval_. Only after that test does it choose ApplyFade for a level below 1 with fading_ set and canApplyFade true. A fade step and a frame start therefore share one interval, although only StartFrame sets rendering_.

That is harmless while startInterval_ equals kFrameStartInterval. LimitFrameStarts can raise it, however: with perSecond at 5, the std::max of 1/30 and 1/5 gives 0.2 seconds. The limit is meant for frame starts, as both its name and the header's description say, and the header also describes NextFrame as re-presenting the last frame after a thirtieth of a second. A fade that only re-presents a collected frame is slowed down by a restriction that has nothing to gain from it, because no rendering is saved.

NextFrame has everything it needs to separate the two cases. I decide first whether this step would be ApplyFade, and then pick the interval: kFrameStartInterval for a fade step, startInterval_ for anything that starts a frame. The test on rendering_ stays in front, so nothing happens while a frame is in flight. A fade with canApplyFade false needs a new frame for its next level, so it remains under the limit.

Changing NextFrame alone is not enough, because NextPassDue tells a sleeping loop when to come back. It currently uses lastStart_ + startInterval_ and is otherwise capped at now + kMaxStepSeconds, a tenth of a second. The X11 loop takes its due time from this function, so under a strict limit it could still sleep past most fade steps. NextPassDue therefore has to report the earlier fade time when the level is below 1 and fading_ is set.

The difficulty is that NextPassDue does not receive canApplyFade, and its signature has to stay as it is for its callers. It can only know that a fade step is possible. If it simply returned lastStart_ + kFrameStartInterval, and the content could not apply the fade, that time would soon lie in the past while NextFrame kept answering Wait. The final std::max(due, now) would then return now on each pass, and the loop would spin until the limited frame start came due.

So I treat a fade time that has already passed as a sign that the step could not be taken, and ask for another pass one kFrameStartInterval after now, or at the frame start if that is sooner. This costs at most about thirty passes a second during such a fade, which is modest. It relies on the loop having called NextFrame before it computes its sleep, which is probably the case. If the order is different, the worst effect is that one fade step comes up to a thirtieth of a second later, because the step stays due and the next pass takes it.

Take a limit of 5, a last step at 2.0 seconds, a level of 0.5, fading_ set, no frame in flight and the usage window already sampled. At 2.01 the present NextPassDue compares 2.11 with 2.2 and returns 2.11; the new one returns about 2.033. At 2.04 with canApplyFade true, the present NextFrame returns Wait, because 2.04 is below 2.2. The new one returns ApplyFade, because 2.04 is past 2.033, and it records 2.04 as the last step.

With canApplyFade false at the same 2.04, NextFrame returns Wait both before and after, since a real frame start still has to reach 2.2. The present NextPassDue gives 2.14, while the new one gives about 2.073, which is later than now and therefore does not spin. Without a limit, both intervals are the same thirtieth of a second, so the frame start time and the fade time coincide. Taking the smaller value then yields exactly what is returned today, including for an overdue step.

I considered keeping separate timestamps for the last fade step and the last frame start. That would need a new member, and it would change when the first frame after a fade may begin. With lastStart_ still recording both kinds of step, that first frame waits a full startInterval_ from the last fade step, as it does now. I also considered suspending the limit during a fade by altering startInterval_, but that would make FrameStartInterval() report a different value and would lift the limit for fades that do have to render.

The state behind fading_ needs no new rules. FrameCollected sets it when a frame arrives below full level, which is the moment from which fade steps can do without rendering. Advanced clears it when a fade-in leaves 0, so that fade-in gets a frame of its own, and this frame start still obeys the limit. I only want the comments there and in LimitFrameStarts to state how each point relates to the limit, because the distinction now matters for the timing.

A test should collect a frame below full level under a limit of 5 and check that ApplyFade comes a thirtieth of a second after the last step, while the same call with canApplyFade false waits for 0.2 seconds. It should check that passing at exactly the time from NextPassDue yields ApplyFade, which holds because both functions add the same interval to the same lastStart_. It should also pin that NextPassDue lies after now when the fade cannot be applied and the frame start is still ahead, and that results at full level still follow the limit.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace wsse {
+
+namespace {
+
+// Whether a fade runs over a frame that was already collected: its steps show
+// that frame again at the current level, if the content can apply the fade.
+bool FadesOverLastFrame(float level, bool fading) {
+    return level < 1.0f && fading;
+}
+
+// Seconds from the last step (a frame start or a fade step) to the next one.
+// The limit on frame starts saves rendering; a fade step renders nothing, so
+// it keeps the pacer's own rate.
+double StepInterval(bool appliesFade, double startInterval) {
+    return appliesFade ? FramePacer::kFrameStartInterval : startInterval;
+}
+
+// When the loop must pass for the next step, with no frame in flight. Whether
+// the content can apply the fade is not known here, only that it may.
+double StepPassDue(double now, double lastStep, float level, bool fading, double startInterval) {
+    const double startDue = lastStep + StepInterval(false, startInterval);
+    if (!FadesOverLastFrame(level, fading)) return startDue;
+
+    double fadeDue = lastStep + StepInterval(true, startInterval);
+    // A fade step still open after its time could not be applied. Look again an
+    // interval later: a time in the past would keep the loop spinning until the
+    // limited frame start is due.
+    if (fadeDue <= now) fadeDue = now + FramePacer::kFrameStartInterval;
+    return std::min(startDue, fadeDue);
+}
+
+}  // namespace
 
 void FramePacer::OpenUsageWindow(double now) {
     sampleStart_ = now;
@@ -30,6 +61,8 @@
 }
 
 void FramePacer::LimitFrameStarts(int32_t perSecond) {
+    // For frame starts only: the steps of a fade over a collected frame stay at
+    // kFrameStartInterval (see StepInterval).
     startInterval_ = perSecond > 0 ? std::max(kFrameStartInterval, 1.0 / perSecond) : kFrameStartInterval;
 }
 
@@ -48,6 +81,7 @@
     Collected result;
     result.firstFrame = !haveFrame_;
     rendering_ = false;
+    // From now on the fade can go on over this frame, free of the limit on frame starts.
     if (level < 1.0f) fading_ = true;
     // While fully visible the continuous repaint shows the new frame anyway.
     result.repaint = !(haveFrame_ && level >= 1.0f && continuousRedraw);
@@ -70,7 +104,8 @@
 
 bool FramePacer::Advanced(float before, float after, bool canApplyFade) {
     if (before >= 1.0f) return false;
-    if (before <= 0.0f && after > 0.0f) fading_ = false;  // a new fade-in begins
+    // A new fade-in begins: it needs a frame of its own, and that start is limited.
+    if (before <= 0.0f && after > 0.0f) fading_ = false;
     return after >= 1.0f && fading_ && canApplyFade;
 }
 
@@ -82,16 +117,23 @@
 
 double FramePacer::NextPassDue(double now, float level, bool continuousRedraw) const {
     double due = now + kMaxStepSeconds;
-    if (!rendering_) due = std::min(due, lastStart_ + startInterval_);
+    if (!rendering_) due = std::min(due, StepPassDue(now, lastStart_, level, fading_, startInterval_));
     if (continuousRedraw && haveFrame_ && level >= 1.0f) due = std::min(due, lastRepaint_ + kRepaintInterval);
     if (!sampledThisWindow_) due = std::min(due, sampleStart_ + kUsageWindowSeconds);
     return std::max(due, now);
 }
 
 FramePacer::NextStep FramePacer::NextFrame(double now, float level, bool canApplyFade) {
-    if (rendering_ || now < lastStart_ + startInterval_) return NextStep::Wait;
+    if (rendering_) return NextStep::Wait;
+    // A fade that the content cannot apply needs a new frame for its next level,
+    // so it waits for the limited frame start like any other frame.
+    const bool appliesFade = canApplyFade && FadesOverLastFrame(level, fading_);
+    if (now < lastStart_ + StepInterval(appliesFade, startInterval_)) return NextStep::Wait;
+
+    // Both kinds of step count: the first frame after a fade keeps its distance
+    // from the last fade step.
     lastStart_ = now;
-    if (level < 1.0f && fading_ && canApplyFade) return NextStep::ApplyFade;
+    if (appliesFade) return NextStep::ApplyFade;
     rendering_ = true;
     return NextStep::StartFrame;
 }
